The fast kernel of the full lens-distortion model computes four pixels at a time with AVX2 only when the source has a known, even row stride. A caller that passes 0 because the rows do not lie evenly in one block gets the one-pixel path for the whole image, even on a processor with AVX2. With supersampling, each output pixel costs many samples, so this is slow for no good reason. Level 2 should use AVX2 for such sources too. The output must stay bit-identical to the reference, and evenly spaced sources should still be read through their stride.

`aberFast` enters the AVX2 rows only if `level >= 2`, `sourceStride > 0` and `avx2Available()` all hold. The caller in the geometry code passes level 2 and whatever `evenStride` returns, and by its contract that function returns 0 when rows are not evenly spaced in one block or when the indices do not fit in 32 bits. For those images the middle test fails, so the vector kernel is skipped although the processor supports it.

The stride matters in one place only. In `avx2AberFour` the positions `ix` and `iy`, the range test and the `alive` mask are all computed without it. It is used once per sample, to form the flat index `iy * stride + ix` for a gather from `base`, which is row 0. The sample positions cost far more arithmetic than one load, so giving up all of it because the load needs another address is a poor trade.

Simply dropping the `sourceStride > 0` test would be wrong. With stride 0 the flat index collapses to `ix`, so each live sample would silently come from row 0. The kernel needs a second way to load its samples, and `Plane` already provides it: `rows` holds a pointer for each row. I therefore put the load in a small helper, `avx2FloatPixels`, which takes the row and column of each lane. It gathers when the stride is positive and otherwise reads the four floats through their row pointers. Both branches widen float to double, which is exact, so the sum receives the same values either way.

I considered gathering the row pointers first and then gathering the pixels through them. The file also builds for `__i386__`, where pointers are 32 bits wide, so that would need separate code for each pointer size. Four ordinary loads are simpler and work on both. Copying an uneven source into an even block first would cost memory and a full pass over the image. The branch on `stride` gives the same answer for a whole call, so it should be well predicted inside the sample loop.

Dead lanes need care. Today the mask is applied to the finished index, so a dead lane reads index 0. With separate rows and columns I have to mask both `iy` and `ix` before the helper sees them, because a dead lane may hold -1 or INT32_MIN, and `rows[-1]` must never be followed. After masking, a dead lane reads row 0, column 0 in both branches, and the final `live` mask still discards its sum. A source with one row now reaches this kernel as well: `lastY` is then 0, so no lane survives the range test and the function stores zeros before any load.

Take lanes with `iy` = 2, 2, 3, -1 and `ix` = 5, 6, 7, 8, where the first three are alive. With stride 12 the gather uses indices 29, 30, 43 and 0, both now and afterwards. With stride 0 the present code never gets this far. The new code reads `rows[2][5]`, `rows[2][6]`, `rows[3][7]` and `rows[0][0]`, and the last value is masked away at the end.

For a row of width 10 with stride 0, the new code computes pixels 0 to 3 and 4 to 7 in vectors and leaves 8 and 9 to `supersampledSum`, just as `avx2AberRows` does now for an even source. That function also no longer needs `base`, since the helper takes `source.rows[0]` itself, and only when it gathers.

A test should build a source whose rows are separately allocated or listed in reverse order, call `aberFast` at level 2 with stride 0, and compare the bits with `aberReference`. It should use a width that is not a multiple of four, `n` above 1, and a distortion that pushes some samples outside, so that live and dead lanes mix within one group. Running an evenly spaced source with both its real stride and 0 would pin the two load paths to each other.

@@ -236,12 +236,29 @@
 
 namespace {
 
+// The float pixels at rows iy and columns ix of the source, one per lane, widened to double: gathered
+// through the row stride when it is known (stride > 0), else read one by one through the row pointers.
+// Every lane must lie inside the plane.
+PX_AVX2 inline __m256d avx2FloatPixels(const Plane &source, int32_t stride, __m128i iy, __m128i ix) {
+    if (stride > 0) {
+        const float *base = static_cast<const float *>(source.rows[0]);
+        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(stride)), ix);
+        return _mm256_cvtps_pd(_mm_i32gather_ps(base, at, 4));
+    }
+    const float *const *rows = reinterpret_cast<const float *const *>(source.rows);
+    int32_t r[4], c[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r), iy);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(c), ix);
+    return _mm256_cvtps_pd(
+        _mm_setr_ps(rows[r[0]][c[0]], rows[r[1]][c[1]], rows[r[2]][c[2]], rows[r[3]][c[3]]));
+}
+
 // Output pixels x .. x + 3 of row y of the full model: each lane runs the samples of supersampledSum in
 // the same order with the same double steps; a lane whose sample falls outside stops adding (its sum no
-// longer matters) and stores 0. Samples of live lanes are gathered through the row stride; dead lanes read
-// index 0.
-PX_AVX2 inline void avx2AberFour(const float *base, int32_t stride, const Plane &source, const FullModel &m,
-                                 double inv, double divisor, int32_t x, int32_t y, float *out) {
+// longer matters) and stores 0. Dead lanes read pixel 0 of row 0. A stride of 0 means that the rows are
+// not evenly spaced.
+PX_AVX2 inline void avx2AberFour(const Plane &source, int32_t stride, const FullModel &m, double inv,
+                                 double divisor, int32_t x, int32_t y, float *out) {
     const __m256d half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2.0);
     const __m256d xd = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
     const __m256d xBase = _mm256_sub_pd(xd, half);
@@ -286,9 +303,8 @@
                 _mm_storeu_ps(out, _mm_setzero_ps());
                 return;
             }
-            const __m128i at =
-                _mm_and_si128(alive, _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(stride)), ix));
-            const __m256d pixel = _mm256_cvtps_pd(_mm_i32gather_ps(base, at, 4));
+            const __m256d pixel =
+                avx2FloatPixels(source, stride, _mm_and_si128(alive, iy), _mm_and_si128(alive, ix));
             sum = _mm256_add_pd(sum, pixel);
         }
     }
@@ -299,12 +315,11 @@
 PX_AVX2 void avx2AberRows(const Plane &source, int32_t stride, const FullModel &m, const Plane &output) {
     const double inv = 1.0 / m.n;
     const double divisor = static_cast<double>(m.n * m.n);
-    const float *base = static_cast<const float *>(source.rows[0]);
     for (int32_t y = 0; y < output.height; ++y) {
         float *row = static_cast<float *>(output.rows[y]);
         int32_t x = 0;
         for (; x + 4 <= output.width; x += 4)
-            avx2AberFour(base, stride, source, m, inv, divisor, x, y, row + x);
+            avx2AberFour(source, stride, m, inv, divisor, x, y, row + x);
         for (; x < output.width; ++x)
             row[x] = static_cast<float>(supersampledSum(source, m, inv, x, y) / divisor);
     }
@@ -317,7 +332,8 @@
 void aberFast(const Plane &source, const FullModel &model, const Plane &output, int level,
               int32_t sourceStride) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (level >= 2 && sourceStride > 0 && avx2Available()) {
+    // Without a row stride the AVX2 kernel reads its samples through the row pointers.
+    if (level >= 2 && avx2Available()) {
         avx2AberRows(source, sourceStride, model, output);
         return;
     }
